The start-up check of what the station can write says all is well in two cases where a database write still fails. A crash can leave a rollback journal beside a database, and if the station's user cannot write that journal, the database cannot be recovered or used. A data folder whose file system has bytes free but almost no inodes cannot take new journals either. Both cases should be reported with their path and reason like the present failures. A journal that disappears while the check runs must not be reported.

The check exists so that nobody finds out too late that rows are not being stored. Today it tests the data folder and the databases themselves, but an SQLite write in this program also needs a rollback journal. The database layer uses journal mode DELETE, so a journal is created next to the database for a transaction and removed afterwards. Two conditions break that step without touching anything that the check looks at.

The first condition is a journal left behind by a crash. SQLite has to roll it back before the database can be read again, and for that it opens the journal for writing. If the program once ran under another user, the journal can belong to that user while the database is still writable for the station's user. DaControllare puts the data folder, the event database, the DBQarn*.mdb files and Modifica.mdb in the list, and the pattern does not match a name ending in -journal. So no probe is ever asked about the journal.

The second condition is a file system without free inodes. For a folder, ProvaScritturaSistema looks at access(), the read-only flag and bytesAvailable(). A file system with many small files can run out of inodes with plenty of bytes free, and then creating a journal fails with the same "no space" error as a full disk. QStorageInfo has no call for inodes, so I use statvfs(), which fits a function that already relies on access() from unistd.h.

For the journals I extend the list and do not let the probe look for a neighbour of the path it is given. The probe answers for one path, and the reported line should name the file that has to be repaired. A small lambda in DaControllare adds a database and, if that database exists, its journal right after it. The later loop already drops absent and repeated paths, so in the normal case, with no journal on the disk, the list is the same as now. A journal whose database is gone stays out, because there is no database that it could block.

Putting journals in the list brings a race that hardly matters for permanent files. A writer can commit and delete its journal between the exists() test and access(). The present lines would then turn ENOENT into "No such file or directory" and raise a warning about a healthy database. The probe already treats a file that does not exist as no fault, so ENOENT from access() on a file gets the same empty answer. For a folder, ENOENT is still returned as a reason, since a missing folder is a real failure. I copy errno into a local before testing it, so that both uses see the same value.

The inode test needs care with file systems that do not count inodes. Some of them, btrfs for example, report f_files as 0, and then f_favail says nothing. I treat that as unknown and pass the folder, in the same spirit as the negative byte count. A failing statvfs() also counts as unknown. I compare f_favail and not f_ffree, because f_favail is what an unprivileged process can use. The limit is 16 free inodes: the station needs only a few new files at a time, so a small reserve gives a warning before the last inode is gone.

The reason text for inodes carries no number. The remembered list of reasons decides whether anything is logged or changed, and the main Tick repeats the check every 20 ticks while a warning stands. A count that moves by one or two would make a different line each time and probably log the same problem again and again. The existing text for a full file system does include its byte count, and I leave that as it is.

Take a data folder with eqarn.mdb writable and eqarn.mdb-journal owned by another user with mode 0644. The present list holds the folder and eqarn.mdb, both probes return an empty text, and nothing is reported. With the new lines the journal follows eqarn.mdb in the list, and its probe returns "Permission denied". For a non-root station that is one failing path with its reason.

Now take a folder with 500 MB free on a file system with 65536 inodes, none of them free. The present probe passes it, since 500 MB is far above SpazioMinimo. The new probe returns "its file system has too few inodes left for new files". With 15 free inodes the folder fails too, and with exactly 16 it passes. If the bytes are also short, the older "is full" reason still comes first.

A test should create eqarn.mdb and eqarn.mdb-journal and expect the journal directly after the database in DaControllare, then delete the database and expect the journal to be gone from the list. A folder placed under the journal's name should give the existing reason about a folder standing where the file should be, and that works even when the tests run as root. The inode limit and the race are hard to provoke in a unit test, so I keep that code short enough to check by reading.

@@ -4,6 +4,8 @@
  * a reason for each that fails, and ControllaScritture compares the reasons with those already
  * shown. That remembered list is the shared state: it decides whether anything is logged or
  * changed, and whether RicontrollaScritture has work to do.
+ * A database is only as writable as its rollback journal: a journal found beside it is tested
+ * too, and the data folder must have inodes left for new ones.
  */
 #include "app/ControlloScritture.h"
 
@@ -20,9 +22,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+// The station makes only a few files at a time (journals, a missing database): this many free
+// inodes are a small reserve, so the warning comes before the last one is gone.
+constexpr fsfilcnt_t InodeMinimi = 16;
+
+// Whether the file system of `cartella` has too few inodes left for new files, whatever its free
+// bytes. One that does not count inodes reports a total of 0: that, like a failed call, is taken
+// as unknown, not as exhausted.
+bool InodeEsauriti(const QString& cartella) {
+    struct statvfs stato {};
+    if (::statvfs(QFile::encodeName(cartella).constData(), &stato) != 0) return false;
+    return stato.f_files != 0 && stato.f_favail < InodeMinimi;
+}
+} // namespace
 
 QString ProvaScritturaSistema(const QString& percorso, bool cartella) {
     const QFileInfo fi(percorso);
@@ -30,8 +48,13 @@
     if (!cartella && !fi.exists()) return QString();
     if (!cartella && fi.isDir()) return QStringLiteral("a folder stands where the file should be");
     // access() also answers for root, whom permissions do not stop but a read-only file system does.
-    if (::access(QFile::encodeName(percorso).constData(), cartella ? W_OK | X_OK : W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::access(QFile::encodeName(percorso).constData(), cartella ? W_OK | X_OK : W_OK) != 0) {
+        const int errore = errno;
+        // A journal is deleted when its transaction ends, perhaps since the test above: a file
+        // that has gone meanwhile is no fault, as one that was never there.
+        if (!cartella && errore == ENOENT) return QString();
+        return QString::fromLocal8Bit(std::strerror(errore));
+    }
     if (cartella) {
         // Only a folder is tested for space, and a negative byte count is taken as unknown, not as
         // full. With the limit at 1048576, a folder with 1048575 bytes free fails and one with
@@ -40,17 +63,28 @@
         if (disco.isValid() && disco.isReadOnly()) return QStringLiteral("its file system is read-only");
         if (disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < SpazioMinimo)
             return QStringLiteral("its file system is full (%1 bytes free)").arg(disco.bytesAvailable());
+        // The text gives no count: one that moves would make a new reason at every repeat.
+        if (InodeEsauriti(percorso))
+            return QStringLiteral("its file system has too few inodes left for new files");
     }
     return QString();
 }
 
 QStringList DaControllare() {
-    QStringList elenco{core::PathDati, events::FileDbEventi()};
+    QStringList elenco{core::PathDati};
+    // SQLite keeps the rollback journal beside the database under this name. One left by a crash
+    // must be opened for writing before the database can be read again, so it is tested right
+    // after its database. Without the database it holds nothing up and is left out.
+    const auto aggiungiDatabase = [&elenco](const QString& file) {
+        elenco << file;
+        if (QFileInfo::exists(file)) elenco << file + QStringLiteral("-journal");
+    };
+    aggiungiDatabase(events::FileDbEventi());
     const QDir dati(core::PathDati);
     // The name is joined on as it is, so PathDati must end with a separator.
     for (const QString& f : dati.entryList({QStringLiteral("DBQarn*.mdb")}, QDir::Files, QDir::Name))
-        elenco << core::PathDati + f;
-    elenco << platform::dao::ResolveFileName(core::PathDati + QStringLiteral("Modifica.mdb"));
+        aggiungiDatabase(core::PathDati + f);
+    aggiungiDatabase(platform::dao::ResolveFileName(core::PathDati + QStringLiteral("Modifica.mdb")));
     if (!platform::ErrorLog::File().isEmpty()) elenco << platform::ErrorLog::File();
     // The data folder stays first even when it is missing: ControllaScritture takes entry 0 as the
     // folder, and its absence must be reported. The others are dropped when absent or already
